A picture box asks for its whole surface to be repainted whenever a filled box is drawn or a line of text is printed, however small the mark and even when it falls outside the picture. A resize repaints everything too, although the picture keeps its place. On a large box that is drawn in many small steps, this is wasted work. Drawing a filled box or printing should repaint only the part of the widget it can have touched, and growing the widget should repaint only the uncovered area. The picture, the current position and the accepted coordinates must stay as they are.

PictureBox keeps a persistent picture and copies it to the widget when Qt asks for a paint. FillBox and Print both change that picture, move the current position and finish with a bare update(). Without an argument, update() marks the whole widget, so the size of the repaint has nothing to do with the size of the drawing.

Take a box of 113 by 22 pixels and the call FillBox(2.5, 3, 10, 8, color). The corners round to columns 3 to 10 and rows 3 to 8, both ends included, which is 48 pixels. The present code marks all 2486 pixels of the widget. A call such as FillBox(200, 0, 300, 10, color) lies wholly to the right of the picture and changes nothing in it, yet it also marks all 2486.

For the small value fields in the dialogs this costs little. It matters more for a large picture that is built up from many small boxes and pieces of text, which is probably how FFTPanel uses its box. If only a corner changes between two paints, only that corner needs to go to the screen.

FillBox knows its area exactly. The canvas contract says that the corners come in any order, that both are included and that the box is clipped. I therefore compute the same rectangle in a helper, BoxArea, which orders the corners and cuts them to the widget's rect(). By the time it is used, SyncedPicture() has already brought the picture to the widget's size, so rect() is the right bound. The first example then marks 48 pixels, and the second gives an empty rectangle, so nothing is scheduled.

BoxArea has to return a truly empty rectangle when the box misses the picture. Merely clamping the second example would leave a left edge of 200 and a right edge of 112. Qt's rectangle intersection may normalise such reversed edges and find column 112 in common with the widget. Testing for reversed edges and returning a default QRect avoids that.

Extreme coordinates need care as well. Pixel goes through RoundHalfAway, which saturates at the limits of a 32-bit integer, so a corner of 1e12 becomes 2147483647. That is harmless for a filled box, but the text area adds a margin to its position, and in int that sum could overflow. I do the arithmetic in std::int64_t and narrow only after the values are cut to the widget, where they fit.

Print is less exact. The canvas returns the advance, and TextHeight gives the line height, but these describe the cell of the text and not its ink. A glyph can reach to the left of its origin or past its advance, and an accent can rise above the line. If I marked only the cell, such pixels would be in the picture but not on the screen until something else repainted them.

So TextArea widens the cell by one line height on each side before clipping it. This is deliberately generous: in a box 22 pixels high it usually covers the full height, and the saving there is only in width. An exact answer would mean comparing the picture before and after each call, which needs a copy of the picture per print and would cost more than the repaint it saves. Print must also remember the rounded starting position, because x_ has already moved on when the area is computed.

The resize is the third source of full repaints. By default Qt repaints a widget completely when its size changes. The canvas keeps the part that still fits at its place and fills new area with the back colour, so the contents are anchored at the top left. That is what Qt::WA_StaticContents declares, and I set it next to WA_OpaquePaintEvent in the constructor. Growing a box from 113 to 150 columns at the same height then exposes only the 37 new columns.

This stays correct for boxes whose content depends on their size. resizeEvent still syncs the picture and fires Paint, and whatever a handler draws there marks its own area. A handler that recentres a value by clearing the box and printing again therefore still gets the box repainted. A hidden widget ignores update(), but Qt paints it completely when it is shown, so drawing on an unshown box needs nothing extra.

I considered having paintEvent copy only the rectangles of the event's region. The painter is already clipped to that region, so drawing the whole image at (0, 0) puts only the marked pixels on the screen. Cutting pieces out by hand could even do harm on a screen with a fractional scale, where each piece would be scaled separately and its edges might not meet. I leave the drawing as it is and add a comment giving the reason, since the full-image call now looks like an oversight.

Nothing changes for callers. The canvas receives the same rounded coordinates and the same text, font and colours, and the current position still ends at (x2, y2) after FillBox and moves by the advance after Print. Both helpers sit in the anonymous namespace, so no declaration changes. Pixel reads from Picture() do not depend on which area is marked for the screen.

A test should show a box, let its first paint finish and then record the region of the next paint event. FillBox(2.5, 3, 10, 8, color) should give the rectangle from (3, 3) to (10, 8), and the same should hold with the corners swapped. A box wholly outside should cause no paint event. For Print, the region should contain the text cell as far as it lies inside the widget, without pinning the exact margin. It is also worth checking that a grab of the widget equals Picture().Image() after a mix of such calls and a resize.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/base/FireGuarded.h"
 #include "platform/base/Rounding.h"
@@ -17,12 +20,39 @@
 constexpr gfx::Color kDefaultFore = gfx::SystemColor(18);
 
 int Pixel(double v) { return platform::RoundHalfAway(v); }
+
+// The part of `picture` that a box between two corners covers, the corners given in any
+// order and both inside; the empty rectangle when the box misses the picture. The
+// coordinates are wide because a rounded pixel may be at its type's limit and still have
+// a margin added to it.
+QRect BoxArea(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, const QRect& picture) {
+    const auto left = std::max<std::int64_t>(std::min(x1, x2), picture.left());
+    const auto top = std::max<std::int64_t>(std::min(y1, y2), picture.top());
+    const auto right = std::min<std::int64_t>(std::max(x1, x2), picture.right());
+    const auto bottom = std::min<std::int64_t>(std::max(y1, y2), picture.bottom());
+    // Qt may take a rectangle with its edges reversed for a box: a miss is told apart here.
+    if (left > right || top > bottom) return QRect();
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// The part of `picture` that one line of text with its top-left at (x, y) can have
+// touched. Glyphs may reach out of the text's cell (a "j" to the left of its origin, an
+// accent above the line), so the cell is widened by a line height on every side.
+QRect TextArea(int x, int y, int advance, int lineHeight, const QRect& picture) {
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    const std::int64_t margin = lineHeight;
+    return BoxArea(left - margin, top - margin, left + advance + margin, top + lineHeight + margin, picture);
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), picture_(width(), height(), kDefaultBack), back_(kDefaultBack), fore_(kDefaultFore) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers every pixel
+    // A resize keeps the picture at its place, so only the area it uncovers is painted.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 PictureBox::~PictureBox() = default;
@@ -44,10 +74,14 @@
 }
 
 void PictureBox::FillBox(double x1, double y1, double x2, double y2, gfx::Color color) {
-    SyncedPicture().FillBox(Pixel(x1), Pixel(y1), Pixel(x2), Pixel(y2), color);
+    const int fromX = Pixel(x1);
+    const int fromY = Pixel(y1);
+    const int toX = Pixel(x2);
+    const int toY = Pixel(y2);
+    SyncedPicture().FillBox(fromX, fromY, toX, toY, color);
     x_ = x2;
     y_ = y2;
-    update();
+    update(BoxArea(fromX, fromY, toX, toY, rect()));
 }
 
 void PictureBox::Cls() {
@@ -58,8 +92,11 @@
 }
 
 void PictureBox::Print(std::string_view text) {
-    x_ += SyncedPicture().DrawText(Pixel(x_), Pixel(y_), text, font_, fore_);
-    update();
+    const int x = Pixel(x_);
+    const int y = Pixel(y_);
+    const int advance = SyncedPicture().DrawText(x, y, text, font_, fore_);
+    x_ += advance;
+    update(TextArea(x, y, advance, gfx::Canvas::TextHeight(font_), rect()));
 }
 
 // A box on a window that is not the active one brings its window forward with it, as a
@@ -80,11 +117,16 @@
 
 const gfx::Canvas& PictureBox::Picture() const { return SyncedPicture(); }
 
+// The painter is clipped to the area marked since the last paint, so it is given the
+// whole picture and shows that area only. Pieces cut out here would each be scaled by
+// themselves on a screen with a fractional scale, and their edges might not meet.
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, SyncedPicture().Image());
 }
 
+// Qt marks the area that a larger size uncovers; what a Paint handler draws for the new
+// size marks its own.
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     SyncedPicture();
